The mission-step and attack-group benchmarks time 2000 date units each, but they count their ships only once, after the run or before it. An attack that ends early leaves its median describing date units in which no ship attacks, and nothing in the output shows it. Both benchmarks should also report what the group was on during the timed date units: how many ships were at work, on which mission numbers, and until when. Time and allocations should be given separately for date units with and without ships at work. Existing counters keep their names and meaning.

The date-unit benchmarks run the same work once per iteration and collect every time in a single `micros` vector. `Report` sorts that vector and publishes the median, the worst and the 99th percentile. That is sound as long as each iteration does comparable work. A mission benchmark does not guarantee this, because a mission can end while the loop is still running.

The attack benchmark shows the problem most clearly. `members` is counted right after the orders, before `TimeDateUnits` is called, so it covers neither the warm-up nor the timed loop. The benchmark then runs 2000 iterations, and the counter still says 40 even if the whole group dropped the attack early on. The mission-step benchmark has the opposite gap: `on_missions` is counted after the loop, so it describes only the final state.

An example shows what this does to the numbers. Suppose 40 ships hold the attack for the first 500 timed date units at 50 microseconds each, and the other 1500 units cost 4 microseconds because no ship attacks. The present median is the element at index 1000 of the sorted times, which is 4. The worst time is 50 and `members` is 40. A reader would conclude that a 40-ship attack costs 4 microseconds per date unit, although that figure describes a group that is no longer attacking.

With the new counters, the same run still gives a `median_us` of 4 and 40 `members`, but it also gives 500 `busy_units` with a `busy_median_us` of 50, and 1500 `idle_units` with an `idle_median_us` of 4. `at_work_mean` is 500 times 40 divided by 2000, so 10 ships. `at_work_fewest` is 0 and `busy_until` is 500. The cost of the attack and the length of time it lasted can now be read directly.

I considered shortening the run, or ordering the attack again whenever the group dwindles. A shorter run only guesses at when the mission ends, and that moment can move whenever the mission code changes. Giving the order again would mix the cost of starting a mission into some iterations and would change what the existing counters measure. Observing the group leaves the workload as it is, and `busy_until` then gives a factual basis for choosing the iteration count later.

The counting goes into a small `MissionTally` that `TimeDateUnits` accepts as an optional pointer. The benchmark in which the ships only decide calls the same template with two arguments. It measures decisions rather than missions in progress, so it should pass no tally and report what it reports today. A null default keeps that call valid without a second copy of the timing loop.

The group is counted as a date unit begins, not after it ends. A step can finish a mission, and that finishing step is exactly the kind of work that belongs with the busy units. If I counted afterwards, the date unit in which the last ship gives up its mission would be filed as idle, even though it began with a ship at work.

The count must not leak into the figures already reported. `BeginUnit` therefore runs before `Allocations` and the clock are read, and `EndUnit` runs after both have been read again. The map of mission numbers may allocate a node when a new number turns up, but that happens outside the measured window, so `allocs_per_iter` is unaffected. The library's own time column does include the walk over the group, just as it already includes the clock reads and `NextDateUnit`. The microsecond counters do not, and they are the ones these benchmarks are built around.

The two callers need different meanings of being at work. The attack group is at work while a ship is on `MissionAttack`; a ship that moved on to something else should not count. The mission-step group is at work while a ship has any mission, whichever one it chose. I use `MissionNone` as the watched value for that second meaning, because watching for ships without a mission has no use here. `ShipsOn` holds this rule, and it also replaces the two hand-written loops behind `members` and `on_missions`, so the old counters and the new ones cannot drift apart.

The mission mix is reported by number, as `mission_` followed by the value stored in the commander, with the average number of ships per date unit. A table of readable names would have to follow the mission list by hand, whereas a number needs no upkeep and can be looked up. Ships without a mission get an entry of their own, so for a group of 40 the averages add up to 40, which is an easy consistency check.

`Report` now hands the sorting and the three time counters to `ReportTimes`, which takes a prefix. An empty prefix yields the existing names, and `busy_` and `idle_` yield the separate ones. The index expressions for the median and the 99th percentile are carried over unchanged, so the overall and the separate figures use the same definition. The early return for an empty vector stays in `Report`, so `allocs_per_iter` still appears only when there are times to report.

One side of the split can be empty. If the attack lasts for the whole run, there are no idle units; `idle_units` is then reported as 0 and the idle times are left out, because a median of 0 microseconds would look like a measurement. The same guard prevents a division by zero in the allocations per unit. An empty group also works: every date unit is idle and `at_work_fewest` is 0.

Counting reads `ship->commander` for every ship in the group. This adds no new assumption, since the present loops after and before the run already read it without a check. The tally holds a reference to the ship vector, which is a local of the benchmark and outlives the call, and nothing in the two places where a tally is made resizes the vector afterwards.

There is no unit test to extend, since this is a benchmark program, but a run offers checks. `busy_units` plus `idle_units` must equal the number of iterations, 2000 for both benchmarks. `busy_until` can never be smaller than `busy_units`, and the two are equal when the group works without a gap from the first timed unit. For the attack group, `at_work_mean` must equal the `mission_` entry of the attack. The deciding benchmark must show none of the new counters.

@@ -3,10 +3,14 @@
 // neighbours: one computer starship's decision (every mission's target choice), 40 ships
 // deciding in one date unit, one date unit of 40 ships' mission steps, and one date unit of a
 // 40-member attack group. Each reports its median and worst time and what it allocated once warm.
+// The mission steps and the attack group also report what their ships were on in the timed date
+// units, with the date units that began with a ship at work apart from those without.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "allocation_count.h"
@@ -66,19 +70,100 @@
     if (CurrentDate.currentDate >= CurrentDate.nextMonthDate) CurrentDate.nextMonthDate += 5;
 }
 
+// The ships of the group on that mission; MissionNone counts those on any mission.
+int32_t ShipsOn(const std::vector<Starship*>& ships, int32_t mission) {
+    int32_t count = 0;
+    for (const Starship* ship : ships) {
+        const int32_t current = ship->commander->mission;
+        count += mission == MissionNone ? current != MissionNone : current == mission;
+    }
+    return count;
+}
+
+// The times and allocations of one sort of date unit.
+struct UnitCosts {
+    std::vector<double> micros;
+    int64_t allocations = 0;
+};
+
+// What a group of ships was on over the timed date units. The group is counted as each date unit
+// begins, outside its time and allocations: a busy date unit begins with a ship on the watched
+// mission (on any mission for MissionNone), an idle one without.
+struct MissionTally {
+    MissionTally(const std::vector<Starship*>& group, int32_t mission)
+        : ships(group), watched(mission), fewest(static_cast<int32_t>(group.size())) {
+        busy.micros.reserve(1 << 16);
+        idle.micros.reserve(1 << 16);
+    }
+
+    void BeginUnit() {
+        for (const Starship* ship : ships) ++shipUnits[ship->commander->mission];
+        atWork = ShipsOn(ships, watched);
+        atWorkSum += atWork;
+        fewest = std::min(fewest, atWork);
+        ++units;
+        if (atWork > 0) busyUntil = units;
+    }
+
+    void EndUnit(double micros, int64_t allocated) {
+        UnitCosts& costs = atWork > 0 ? busy : idle;
+        costs.micros.push_back(micros);
+        costs.allocations += allocated;
+    }
+
+    const std::vector<Starship*>& ships;
+    const int32_t watched;
+    int32_t fewest;        // the smallest count of ships at work as a date unit began
+    int32_t atWork = 0;    // the count of the present date unit
+    int64_t atWorkSum = 0;
+    int64_t units = 0;
+    int64_t busyUntil = 0;  // the last busy date unit, counted from 1; 0 without one
+    std::map<int32_t, int64_t> shipUnits;  // per mission number, summed over ships and date units
+    UnitCosts busy, idle;
+};
+
+// The median, worst and 99th-percentile time, each name after the prefix; nothing without a time.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "worst_us"] = micros.back();
+    state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+}
+
+// The number of such date units and, when there are any, what they cost.
+void ReportUnits(benchmark::State& state, const std::string& prefix, UnitCosts& costs) {
+    const double units = static_cast<double>(costs.micros.size());
+    state.counters[prefix + "units"] = units;
+    if (costs.micros.empty()) return;
+    ReportTimes(state, prefix, costs.micros);
+    state.counters[prefix + "allocs_per_unit"] = static_cast<double>(costs.allocations) / units;
+}
+
+// The ships at work and the mission mix as averages per date unit, then busy and idle apart.
+void ReportMissions(benchmark::State& state, MissionTally& tally) {
+    if (tally.units == 0) return;
+    const double units = static_cast<double>(tally.units);
+    state.counters["at_work_mean"] = static_cast<double>(tally.atWorkSum) / units;
+    state.counters["at_work_fewest"] = tally.fewest;
+    state.counters["busy_until"] = static_cast<double>(tally.busyUntil);
+    for (const auto& entry : tally.shipUnits)
+        state.counters["mission_" + std::to_string(entry.first)] = static_cast<double>(entry.second) / units;
+    ReportUnits(state, "busy_", tally.busy);
+    ReportUnits(state, "idle_", tally.idle);
+}
+
 void Report(benchmark::State& state, std::vector<double>& micros, int64_t allocations) {
     if (micros.empty()) return;
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["worst_us"] = micros.back();
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    ReportTimes(state, "", micros);
     state.counters["allocs_per_iter"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
 // Times one date unit's work per iteration, after a warm-up, each followed by the next date unit.
+// A tally follows the group through the timed date units and is reported with them.
 template <class Work>
-void TimeDateUnits(benchmark::State& state, const Work& unit) {
+void TimeDateUnits(benchmark::State& state, const Work& unit, MissionTally* tally = nullptr) {
     for (int32_t i = 0; i < WarmUp; ++i) {
         unit();
         NextDateUnit();
@@ -87,15 +172,19 @@
     micros.reserve(1 << 16);
     int64_t allocations = 0;
     for (auto _ : state) {
+        if (tally) tally->BeginUnit();
         const int64_t before = Allocations;
         const double start = ThreadMicros();
         unit();
         const double end = ThreadMicros();
-        allocations += Allocations - before;
+        const int64_t allocated = Allocations - before;
+        allocations += allocated;
         if (micros.size() < micros.capacity()) micros.push_back(end - start);
+        if (tally) tally->EndUnit(end - start, allocated);
         NextDateUnit();
     }
     Report(state, micros, allocations);
+    if (tally) ReportMissions(state, *tally);
 }
 
 benchfixture::StarshipGalaxy* Galaxy() {
@@ -161,12 +250,12 @@
     const auto unit = [&] {
         for (Starship* ship : ships) ship->commander->RunMission(ship);
     };
-    TimeDateUnits(state, unit);
+    MissionTally tally(ships, MissionNone);
+    TimeDateUnits(state, unit, &tally);
     AutoPlay = 0;
-    int32_t onMissions = 0;
-    for (const Starship* ship : ships) onMissions += ship->commander->mission != MissionNone;
     state.counters["ships"] = static_cast<double>(ships.size());
-    state.counters["on_missions"] = onMissions;
+    // After the last date unit; the tally has those before it.
+    state.counters["on_missions"] = ShipsOn(ships, MissionNone);
 }
 BENCHMARK(BM_FortyShipsMissionSteps)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -193,12 +282,13 @@
         StartPendingMission(ship);
     }
     SetHook(owner, saved);
-    int32_t members = 0;
-    for (const Starship* ship : ships) members += ship->commander->mission == MissionAttack;
+    // The ships that took the order; the tally has those still on it in each timed date unit.
+    const int32_t members = ShipsOn(ships, MissionAttack);
     const auto unit = [&] {
         for (Starship* ship : ships) ship->commander->RunMission(ship);
     };
-    TimeDateUnits(state, unit);
+    MissionTally tally(ships, MissionAttack);
+    TimeDateUnits(state, unit, &tally);
     AutoPlay = 0;
     state.counters["members"] = members;
 }
